When a desk measurement arrives for a tracked device, its signal quality is ignored if the tracker has already learned one. A device once learned as connection-only in quality stays that way even after a regular measurement at the desk. A desk quality that is new or differs from the previous desk's must replace the learned one at once, and only samples taken afterwards may upgrade it. A distance must not linger after new settings rule distances out. Learning a first quality must also start afresh after an interruption by a desk or by connection-only mode, instead of joining samples from before and after.

The fault starts in signalQuality. It returns learnedQuality whenever there is one, and looks at settings.desk->quality only when nothing was learned. That order is deliberate, because the upgrade in learnQuality has to win over a quiet desk. What is missing is any point at which a learned value loses its standing. The update function resets deskLevel when the desk or deskDistance changes, then replaces the settings, and leaves learnedQuality as it was.

So a desk measurement takes effect only by half. Its rssi becomes the new deskLevel, while its quality is masked by an older conclusion. ProximityMonitor calls update on the existing tracker whenever the settings differ, so a desk measured while a device is being followed goes through exactly this function and does not get a fresh tracker.

Take a tracker without a desk whose learnedQuality is connection, and give it a desk of -48 dBm with quality regular. Today deskLevel becomes -48, but signalQuality still returns connection. The upgrade does not help either, because its condition asks for quiet. The last return before a first quality is gathered also applies, since learnedQuality is set. The measured quality therefore stays without effect. With the change, update clears learnedQuality, and signalQuality returns regular straight away.

Swapping the order in signalQuality would be the shortest change, but it would break the upgrade. A quiet desk would then always answer quiet, whatever learnQuality stored. The existing comment says as much. The precedence is right for a quality learned after the desk was set, and wrong only for one learned before it. So I keep the precedence and drop the older value at the moment the desk quality arrives, which is in update.

The next question is which desk changes count. Any difference in the desk is enough to reset deskLevel, but I do not want to use that test for the quality. The tracker learns the desk level and the quality for its owner to store, so an owner may well write back a desk with an adapted rssi and an untouched quality. If that discarded an upgrade from quiet to regular, the device would fall back to quiet for no reason.

The rule is therefore about the quality alone. The learned value goes when the new settings have a desk and the old ones had none, or when the two desks differ in quality. Moving a quiet desk from -48 to -50 keeps a learned regular. Changing its quality from quiet to connection drops it. Removing the desk drops nothing, because no new measurement contradicts what was learned about the device.

Clearing learnedQuality is not enough when the new quality is quiet. The recent vector is filled on each step before any of the early returns, so it may already hold its 60 samples when the desk arrives. Suppose those samples measure as regular and the new desk says quiet. The very next step would find quiet together with a full vector, and would set learnedQuality to regular again. The fresh measurement would survive for less than one step.

Clearing recent along with the learned value closes that path. The upgrade then needs 60 samples taken after the measurement, so a quiet desk can still be corrected, but only by later evidence. Nothing is lost for the other two qualities, since the upgrade condition asks for quiet. If the desk turns quiet at a later point, that is again a change of quality and the count restarts then.

There is a related weakness in how a first quality is gathered. The learning vector grows one sample per step until it reaches 30. When settings.isConnectionOnly is set, learnQuality returns early and leaves a partly filled vector in place. The same happens at the later return for a desk. Once the interruption ends, new samples are appended to the old ones, although the set is meant to describe one stretch of signal.

With steps one second apart, suppose 20 samples are gathered from 0 to 19, connection-only mode is on from 20 to 299, and it is off again from 300. Today the set is complete at 309 and contains a pause of 281 seconds between two neighbouring samples. DeskMeasurement::fromSamples probably looks at the spacing of what was heard, so such a pause could pass for silence of the device. With the change, the vector is emptied at step 20, and the set runs from 300 to 329.

I put this into one condition: a first quality is being gathered only without connection-only mode, without a desk and without a learned quality. When it does not hold, learning is cleared at once, before the early return for connection-only mode. The same condition then replaces the later check before the sample is appended. Clearing in the step, and not in update, covers both kinds of interruption in one place. Settings that change and change back between two steps leave the samples consecutive, so they are rightly kept.

One more value depends on the quality. The estimatedDistance member is documented as absent when no distance is measured. If new settings bring a connection quality or switch on connection-only mode, the old distance would remain readable until the next step. After the settings are replaced, update therefore asks isDistanceMeasured and resets the distance if the answer is no. This has to come last, because the answer depends on the new settings and on the cleared learned quality.

Callers will notice that learnedQuality can become empty after update, where it used to keep its value. An owner that stores it should treat an empty value as nothing new and not as a reason to erase a stored quality. That part still has to be checked in the monitor. The signatures stay as they are, and the private member functions are enough, so the header needs no change. The two new conditions can be local functions, since the members they read are public.

Tests should pin both directions of the desk change. A learned connection followed by a regular desk must end with no learnedQuality, and a learned regular followed by a quiet desk must stay without an upgrade for 59 further regular steps. A changed rssi with the same desk quality must keep the learned value. For gathering, a test should interrupt a partial set with connection-only mode and check that learning holds one sample after the first step that follows. A last case should check that estimatedDistance is absent directly after a switch to connection-only mode.

@@ -4,6 +4,10 @@
  * a device without regular signals, by hearing alone. The level expected at the desk anchors the
  * distance and drifts towards the median while the device is near and the owner present. Steps
  * must come in time order, because the timers are differences between step times.
+ *
+ * A learned quality holds until a desk measurement brings a new one. From then on the measured
+ * quality counts, and only samples taken after it can upgrade it. The samples for a first quality
+ * come from consecutive steps; an interrupted set is thrown away.
  */
 #include "engine/ProximityTracker.h"
 
@@ -16,6 +20,21 @@
 
 constexpr std::size_t recentCount = 60;
 constexpr std::size_t learningCount = 30;
+
+// Whether `after` holds a measured quality that `before` does not. A desk that differs only in its
+// RSSI says nothing new about the quality: the owner may store an adapted level and leave the
+// quality as it was, and that must not undo an upgrade.
+bool bringsDeskQuality(const ProximitySettings& before, const ProximitySettings& after) {
+    if (!after.desk) return false;
+    return !before.desk || before.desk->quality != after.desk->quality;
+}
+
+// Whether a first quality is still to be learned from the samples. A desk or an earlier result
+// already answers the question, and with connection only nobody asks it.
+bool isGatheringFirstQuality(const ProximityTracker& tracker) {
+    if (tracker.settings.isConnectionOnly) return false;
+    return !tracker.settings.desk && !tracker.learnedQuality;
+}
 
 }  // namespace
 
@@ -28,16 +47,27 @@
 }
 
 void ProximityTracker::update(const ProximitySettings& newSettings) {
-    // This must run before the settings are replaced, or a changed desk would go unnoticed and
-    // keep the old level.
+    // Both comparisons must run before the settings are replaced, or a changed desk would go
+    // unnoticed and keep the old level and the old quality.
     if (newSettings.desk != settings.desk || newSettings.deskDistance != settings.deskDistance)
         deskLevel = initialDeskLevel(newSettings);
+    if (bringsDeskQuality(settings, newSettings)) {
+        // What was learned before the measurement is older than the measurement itself.
+        learnedQuality.reset();
+        // The samples behind it must go too, or a full set of them could upgrade a desk just
+        // measured as quiet on the very next step.
+        recent.clear();
+    }
     settings = newSettings;
+    // The new settings may rule out distances, and the last one must not outlive that until the
+    // next step.
+    if (!isDistanceMeasured()) estimatedDistance.reset();
 }
 
 std::optional<SignalQuality> ProximityTracker::signalQuality() const {
     // The learned quality outranks the desk's; otherwise the upgrade in learnQuality would have no
-    // effect when a desk is set.
+    // effect when a desk is set. This cannot hide a new measurement, because update drops the
+    // learned quality when the desk brings another one.
     if (learnedQuality) return learnedQuality;
     if (settings.desk) return settings.desk->quality;
     return std::nullopt;
@@ -79,9 +109,15 @@
     recent.push_back(sample);
     if (recent.size() > recentCount) recent.erase(recent.begin());
 
+    // Samples left over from before an interruption must not be joined with later ones: the pause
+    // between them is not the device's. This comes before the returns below, so that every kind of
+    // interruption empties the set.
+    if (!isGatheringFirstQuality(*this)) learning.clear();
+
     if (settings.isConnectionOnly) return;
 
     // A quiet device heard regularly over the last minute is upgraded, even over a quiet desk.
+    // A new desk quality empties `recent`, so the whole minute then lies after the measurement.
     if (signalQuality() == SignalQuality::quiet && recent.size() == recentCount) {
         auto measured = DeskMeasurement::fromSamples(recent);
         if (measured && measured->quality == SignalQuality::regular) {
@@ -90,7 +126,7 @@
         }
     }
 
-    if (learnedQuality || settings.desk) return;
+    if (!isGatheringFirstQuality(*this)) return;
 
     learning.push_back(sample);
     if (learning.size() == learningCount) {
